The picture builders handle an encoder failure in three different ways. A PNG that libpng refuses comes back as an empty vector. A JPEG that libjpeg refuses, such as one of width zero, ends the whole test process. giflib's error results are ignored, so a failed GIF can come back as a broken file. A test should be able to check for failure and carry on. An encoder error in the PNG, JPEG or GIF builder should give the caller an empty vector and release what the builder allocated. Pictures that encode successfully must keep their present bytes.

The three library-backed builders share one job but do not share a contract for failure. makePng already has one: a libpng error jumps back to the setjmp call, and the caller gets an empty vector. makeJpeg installs the result of jpeg_std_error unchanged, and its own comment says that the standard manager exits the process on a fatal error. makeGif calls a series of giflib functions and looks at none of their results.

The JPEG case is the worst, because one bad argument takes down the whole test binary. For makeJpeg(0, 8), image_width is 0 and jpeg_start_compress refuses an empty image. Under the present code the standard handler prints its message and exits, so no later test in that process runs. With the new code the same call still prints the message, but encodeJpeg returns false and makeJpeg returns an empty vector.

To get there I replace error_exit with jpegFail, which calls output_message and then jumps with longjmp. Throwing a C++ exception from the handler would read better, but it would have to unwind through libjpeg's C frames, and that is only safe when the library was built for it. The PNG builder already relies on setjmp, so a jump also fits the file.

The jump makes jpeg_mem_dest a poor destination. Its pointer and size are final only after jpeg_finish_compress, as the present comment notes. If an error strikes halfway, after the library has enlarged its memory, the local buffer pointer may refer to a block that has already been freed. Calling std::free on it would then be wrong, and not calling it could leak the memory.

So I give libjpeg a destination manager that appends to the output vector, which is what the PNG and GIF callbacks already do. JpegVectorSink holds a 4096-byte chunk. jpegRewindChunk prepares it, jpegDrainChunk appends it when it is full, and jpegFinishChunk appends what is left. The vector owns the memory throughout, so std::free and the <cstdlib> include are no longer needed.

The sizes in those callbacks need care. When libjpeg reports a full chunk, free_in_buffer is not a reliable count, so jpegDrainChunk always appends all 4096 bytes. At the end the count does matter. For a 5000-byte JPEG, one drain appends 4096 bytes, free_in_buffer finishes at 3192, and jpegFinishChunk appends the remaining 904. The encoder settings do not change, so the resulting bytes are the same as today.

Both callback structs are reached by casting a pointer to their first member back to the whole struct. That is the usual pattern for libjpeg managers, and it is valid as long as base stays first, so I state this next to the structs. They sit in an unnamed namespace, since nothing outside this file needs them.

The position of setjmp matters too. jpeg_create_compress may itself report an error, so the jump target has to exist before that call. info is zero-initialised, which means jpeg_destroy_compress can run safely even when creation failed early. info.dest has to be assigned after creation, because creation clears the struct.

A longjmp in C++ must not skip a non-trivial destructor. The PNG builder has this problem today: row is constructed after setjmp, so an error raised while rows are being written jumps past its lifetime. For a 5 by 3 RGB picture at depth 8, that row is 15 bytes, and its memory would probably leak. Formally the behaviour is undefined, which is worse than a small leak.

Moving the declaration of row above setjmp would fix the destructor, but both vectors would still be locals of the function that calls setjmp, and they change between the call and the jump. The language makes no promise about the values of such locals afterwards. I therefore split each builder in two. makePng and makeJpeg own the vectors and library structs, while encodePng and encodeJpeg contain the setjmp call and only hold references. The outer function then cleans up on one path, whether or not the encoder succeeded.

I keep the row sizing inside the encoding functions instead of passing in a vector that is already sized. A negative width becomes a huge std::size_t, and allocating for it first would throw before the library had a chance to reject it. In encodeJpeg the resize comes after jpeg_start_compress, and in encodePng it comes after png_set_IHDR, so the library checks the dimensions first.

On failure the output vector may already hold some bytes, so the outer functions clear it before returning. makePng also checks that both libpng structs were created before it encodes anything. png_destroy_write_struct accepts null pointers, so the same cleanup call serves a partial setup as well.

For GIF there is no jump, only return values. I carry an ok flag through the screen descriptor, the extension, the image descriptor and the lines, and stop encoding at the first GIF_ERROR. EGifCloseFile has to run even after an error, because it frees the file object, and its own result counts as well. gifWrite always returns n, so failures here come from giflib itself, mostly when it cannot allocate memory. A null colour map, for instance, now leads to an empty vector instead of a file without its palette.

The existing callers use ordinary sizes such as a 16 by 8 or 2049 by 10 JPEG, and those keep their results. A caller that never checks for an empty vector, such as the fuzz corpus writer, would now carry on with an empty seed where a JPEG failure used to stop it, which is worth knowing when new recipes are added. A test should pin down that makeJpeg(0, 8) is empty, that a valid makeJpeg call straight afterwards still decodes, and that a zero-width PNG is empty. The GIF failures are harder to provoke without a failing allocator, so there the existing decoding tests mainly guard the success path.

@@ -1,7 +1,7 @@
 /*
  * Builds small PNG, JPEG, GIF and BMP images in memory and returns each one as a byte vector. The
- * PNG and GIF encoders get a pointer to the local output vector and a callback that appends to it,
- * while libjpeg fills a buffer of its own that is copied at the end. The BMP is laid out by hand
+ * PNG, JPEG and GIF encoders append to the output vector through callbacks, and their builders
+ * return an empty vector when the library reports an error. The BMP is laid out by hand
  * with little-endian helpers. Pixel values are computed from row and column alone, so a test can
  * work out what a decoder should return.
  */
@@ -10,8 +10,8 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -26,16 +26,11 @@
 }
 static void pngFlush(png_structp) {}
 
-// A w x h PNG written by libpng: sample values follow a fixed pattern.
-std::vector<std::uint8_t> makePng(const PngRecipe& recipe, int w, int h) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // A libpng error raised after this point jumps back here, and the caller gets an empty vector.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Writes the whole picture into out. A libpng error jumps back to the setjmp call, which makes the
+// result false. Both vectors belong to the caller, so the jump skips no destructor.
+static bool encodePng(png_structp png, png_infop info, const PngRecipe& recipe, int w, int h,
+                      std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &out, &pngWriteToVector, &pngFlush);
   png_set_IHDR(png, info, w, h, recipe.depth, recipe.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -73,7 +68,7 @@
   // Rounds up to whole bytes, as samples under 8 bits are packed: 5 grey pixels at depth 1 give (5
   // + 7) / 8 = 1 byte, 3 RGB pixels at depth 16 give 18.
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * recipe.depth + 7) / 8;
-  std::vector<std::uint8_t> row(rowBytes);
+  row.resize(rowBytes);
   for (int y = 0; y < h; ++y) {
     // The pattern runs over bytes, not pixels: byte 2 of row 1 is 37 + 22 = 59, whatever sample it
     // belongs to.
@@ -85,23 +80,76 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// A w x h PNG written by libpng: sample values follow a fixed pattern.
+std::vector<std::uint8_t> makePng(const PngRecipe& recipe, int w, int h) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> row;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool done = info != nullptr && encodePng(png, info, recipe, w, h, out, row);
+  // Accepts null pointers, so it also cleans up when one of the structs could not be created.
   png_destroy_write_struct(&png, &info);
+  // The signature and some chunks may have been written before the error.
+  if (!done) out.clear();
   return out;
 }
 
-std::vector<std::uint8_t> makeJpeg(int w, int h) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // The error manager has to be in place before jpeg_create_compress, which may already report
-  // through it. The standard one exits the process on a fatal error, so no failure value reaches
-  // the caller.
-  info.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg only knows the base member of these two structs. It has to stay first, because the
+// callbacks cast a pointer to it back to the whole struct.
+struct JpegErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+struct JpegVectorSink {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+}  // namespace
+
+// Stands in for the standard handler, which exits the process. The message is still printed.
+static void jpegFail(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
+}
+
+static void jpegRewindChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegVectorSink*>(info->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer is not reliable here, so the whole chunk is taken.
+static boolean jpegDrainChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegVectorSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  jpegRewindChunk(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the chunk is usually only partly filled.
+static void jpegFinishChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegVectorSink*>(info->dest);
+  const std::size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Writes the whole picture into the sink, or returns false after a libjpeg error. As in encodePng,
+// the caller owns everything that has a destructor.
+static bool encodeJpeg(jpeg_compress_struct& info, JpegErrorTrap& trap, JpegVectorSink& sink, int w, int h,
+                       std::vector<std::uint8_t>& row) {
+  // jpeg_create_compress may already report an error, so the jump target is set before it.
+  if (setjmp(trap.jump) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates and enlarges the memory itself. Pointer and size are
-  // final only after jpeg_finish_compress, and the caller must free the buffer.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creation clears the struct, so the destination can only be set now.
+  info.dest = &sink.base;
   info.image_width = static_cast<JDIMENSION>(w);
   info.image_height = static_cast<JDIMENSION>(h);
   info.input_components = 3;
@@ -111,7 +159,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+  // Sized only now, because jpeg_start_compress rejects a width that libjpeg cannot write.
+  row.resize(static_cast<std::size_t>(w) * 3);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < w; ++x) {
       // Red repeats every 32 columns: column 31 gives 248, column 32 wraps to 0. Green does the
@@ -124,9 +173,25 @@
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+// A w x h RGB JPEG at quality 90: red follows the column, green the row.
+std::vector<std::uint8_t> makeJpeg(int w, int h) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> row;
+  JpegErrorTrap trap{};
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = &jpegFail;
+  JpegVectorSink sink{};
+  sink.base.init_destination = &jpegRewindChunk;
+  sink.base.empty_output_buffer = &jpegDrainChunk;
+  sink.base.term_destination = &jpegFinishChunk;
+  sink.out = &out;
+  const bool done = encodeJpeg(info, trap, sink, w, h, row);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  if (!done) out.clear();
   return out;
 }
 
@@ -143,27 +208,30 @@
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, &gifWrite, &error);
+  if (file == nullptr) return out;
   GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   // Selects GIF89a, which the graphic control block needs. It must precede the screen descriptor,
   // because the signature is written with it.
   EGifSetGifVersion(file, true);
-  EGifPutScreenDesc(file, w, h, 2, 2, map);
-  if (transparent) {
+  bool ok = map != nullptr && EGifPutScreenDesc(file, w, h, 2, 2, map) == GIF_OK;
+  if (ok && transparent) {
     // Flag 1 turns transparency on, the two delay bytes are 0 and the last byte is the transparent
     // index. The block applies to the image that follows it.
     GifByteType ext[4] = {1, 0, 0, 1};
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(file, left, top, iw, ih, false, nullptr);
+    ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(file, left, top, iw, ih, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(iw));
-  for (int y = 0; y < ih; ++y) {
+  for (int y = 0; ok && y < ih; ++y) {
     for (int x = 0; x < iw; ++x) line[x] = static_cast<GifPixelType>((x + y) % 4);
-    EGifPutLine(file, line.data(), iw);
-  }
-  // Closing writes the trailer byte into out, so out is complete only after this call.
-  EGifCloseFile(file, &error);
+    ok = EGifPutLine(file, line.data(), iw) == GIF_OK;
+  }
+  // Closing writes the trailer byte into out, so out is complete only after this call. It also
+  // frees file, so it has to run after an error too.
+  ok = EGifCloseFile(file, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  if (!ok) out.clear();
   return out;
 }
 
